The logoff box has a fixed width, but updateMessage accepts a status text of any length, so a long one runs past the border onto the bare background. The box should widen to hold such a text, and keep its present size for texts that fit.

The constructor gives the box the rectangle from -230 to 230 horizontally and -110 to 110 vertically, and nothing in updateMessage touches it afterwards: that function only hands the new text to m_message and logs it. IVisualText normally sizes its own rectangle to the measured text, so the text grows while the box does not. The scene's own status texts are short and probably fit, but updateMessage is public and takes any TWString.

I want the box to follow the text at the point where the text changes. Shrinking the font or cutting the text would also keep it inside, but the first makes the status harder to read and the second loses part of it. A larger fixed box would only move the limit and would change how the ordinary messages look. So I compute the rectangle from the text width: half the width plus a margin of 20, but never less than 230. The constructor uses the same helper with width 0, so the usual size is defined in one place. The class has no member for the box, so updateMessage looks for the ISimpleShape2d among the children of the group that the constructor fills. If no box was made, the loop finds none and the text is still set.

For a text 300 wide, half the width plus the margin is 170, so the box stays at -230 to 230 as it is today. For a text 600 wide, today's box is 460 wide and the text sticks out by 70 on each side when centred; with the change the box spans -320 to 320 and leaves 20 on each side. The width is computed afresh for each message, so a short text after a long one brings the box back to 230. The height stays at 220 either way, because the text visual is a single line.

This relies on setText updating the measured width at once and on the text being centred on the origin like the box. Both are probably so, but still have to be checked. A test should set a long text, expect a box at least 40 wider than the text, then set a short one and expect a width of 460. It should also call updateMessage on a scene without a box.

@@ -19,6 +19,15 @@
 namespace TW {
 
 namespace {
+
+// The box, centred on the origin: of its usual size, or wider when the text would not fit with a
+// margin of 20 on each side.
+FRect boxRectFor(float textWidth)
+{
+    const float needed = textWidth / 2 + 20;
+    const float half = needed > 230 ? needed : 230.0f;
+    return FRect{-half, -110, half, 110};
+}
 
 template <class F>
 void logoffCall(const F& call, const char* what)
@@ -50,7 +59,7 @@
     if (auto* box = dynamic_cast<ISimpleShape2d*>(factory.CreateNode(NodeClassId::ISimpleShape2d, nullptr))) {
         box->setGeoType(3);
         box->setCornerRadius(20);
-        box->setRect(FRect{-230, -110, 230, 110}, true);
+        box->setRect(boxRectFor(0), true);
         box->setPaint(IBrushAttributes(0xFFFFFFFFu));
         box->setPen(IPenAttributes(0xFF000000u, 2));
         root->AddChild(box);
@@ -78,8 +87,17 @@
 
 void LogoffScene::updateMessage(const TWString& text)
 {
-    if (m_message)
+    if (m_message) {
         m_message->setText(text);
+        MGroup* root = contentsGroup();
+        if (!root)
+            root = this;
+        // The box is the only shape the scene makes.
+        for (ISceneGNode* node : root->children()) {
+            if (auto* box = dynamic_cast<ISimpleShape2d*>(node))
+                box->setRect(boxRectFor(m_message->getWidth()), true);
+        }
+    }
     if (!text.empty())
         TW_LOG(LogLevel::Debug, "RT", "LogoffScene", "updateMessage", text);
 }
